Labels lose their text when the font supplies a glyph as a bitmap. Such a glyph is measured and the label makes room for it, but it cannot be rendered, so a blank gap appears. This affects bitmap-only fonts, and scalable fonts that embed bitmaps at the requested size.

Glyphs from both kinds of font should render, turned and offset like other glyphs. Where a font also has outlines, those should be used, including for the advance. A glyph available only as a bitmap should have its height and extents measured from its inked pixels, without blank margins.

The cache is built on the idea that a glyph is loaded once as an outline, and that each placed copy is that outline transformed and then rendered. At present `get` calls `FT_Load_Glyph` with `FT_LOAD_NO_HINTING` alone. That flag turns hinting off, but it does not ask for an outline. FreeType is still free to fill the slot with a bitmap, and it does so when the face has nothing else, or when a scalable face embeds a bitmap strike that matches the size in use.

`FT_Get_Glyph` then succeeds and returns a bitmap glyph, so nothing in `get` notices the difference. `FT_Glyph_Get_CBox` works on bitmap glyphs too, so the advance, height, top and bottom all look reasonable. The failure comes later, in `raster`, where `FT_Glyph_Transform` is called on the copy. FreeType has no transform for bitmap glyphs and returns an error, so `raster` frees the copy and returns null. It does this even when the matrix is the identity.

The visible result is therefore a gap and not a missing label. The text renderer asks `raster` for each bitmap with a matrix and a sub-pixel offset, and it probably skips a glyph when it gets null, while the pen still moves by the advance. The fix belongs in `get`, because that is where the cache accepts something other than the outline that the header promises.

For scalable faces the answer is to add `FT_LOAD_NO_BITMAP` to the load flags. The embedded strike is then passed over and the real outline is kept, which turns and shifts without loss. One consequence can be noticed by callers: the advance and the box now come from the outline and not from the strike, so label widths may change slightly for those fonts. I accept that, because the measurements then describe the shape that is drawn.

That flag alone does not help a bitmap-only face. Some FreeType drivers probably refuse the load, while others ignore the flag and return the bitmap anyway. So I load with the flag first and, if that fails, load again with the flags used today. After that I check `face->glyph->format` instead of guessing from the face's properties. Any code that loads today still loads, because the second call is exactly the present one.

When the slot does hold a bitmap, I turn it into an outline. The alternative is to keep the bitmap and teach `raster` to resample it under a matrix and an offset. That would need a second rendering path with its own filtering, its own box arithmetic and its own construction of an `FT_BitmapGlyph`. If the bitmap becomes an outline at load time, `raster` works as it is, and FreeType's rasteriser does the antialiasing for turned text.

The tracing is deliberately simple. Each horizontal run of inked pixels in a row becomes one rectangle of four on-curve points, in 26.6 units about the glyph origin. Following the contour of the whole letter would give fewer points, but it needs much more code for the same filled area. All rectangles wind in the same direction, so the shared edges of runs that touch cancel when the outline is filled, and an upright glyph shows no seams between its rows.

Take a bitmap-only letter whose bitmap is 8 pixels wide and 13 rows high, with `bitmap_left` 0 and `bitmap_top` 10, and with ink in columns 2 and 3 of rows 1 to 9. Today its control box runs from -3 to 10 vertically, so `height` is 13 and `top` is 10, and `raster` returns null for every matrix. With tracing there are nine runs, each from x 2 to x 4. The upper edge of the first is at y 9 and the lower edge of the last is at y 0. The outline has nine contours and 36 points, `height` is 9, `top` is 9 and `bottom` is 0. Rendered with the identity matrix and a zero offset, it gives 2 by 9 pixels at full coverage, which are exactly the inked pixels of the source.

The change of `height` from 13 to 9 in that example is intended. A font's own bitmap may include blank rows around the letter, while the control box of an outline covers only its points. Once the traced outline is what is kept, both kinds of glyph are measured in the same way. The reach is taken from the same kind of box, so it probably tightens as well. A short comment beside `g.height` records this, since the number may surprise someone who compares it with the font's cell height.

Bitmaps come in several depths, so I let `FT_Bitmap_Convert` expand them to one byte per pixel and compare twice the value with `num_grays`. A monochrome pixel converts to 0 or 1 with `num_grays` 2, so a set bit counts as ink. For a row of 8-bit values 0, 100, 128, 255, 0 with `num_grays` 256, the value 100 gives 200 and stays blank, while 128 gives 256 and counts as ink, so the run covers columns 2 and 3. Grey edges are lost this way, which is acceptable for a shape that will be antialiased again.

A few edge cases need care. A space may have a bitmap with no rows or no width; it skips the conversion, yields no runs and becomes an empty outline, so it still has its advance and does not count as a failed load. A run that reaches the right edge has to be closed, and so the column loop goes one step past the width. A negative pitch means that the bottom row comes first in memory, so the row address has to be computed from the sign of the pitch.

Failures should stay as quiet as they are now. If the conversion fails, or if there are more points than `FT_Outline_New` accepts, the partial objects are freed and `get` returns null, as it does for any glyph that does not load. The traced glyph is made with `FT_New_Glyph` on the slot's library, so `FT_Done_Glyph` can free it like any other. That function needs FreeType 2.10 or later, so the version the driver builds against still has to be checked.

I also set the advance on the traced glyph in the 16.16 form that `FT_Get_Glyph` uses, which is 1024 times the 26.6 value. `get` itself reads the advance from the slot, and the slot is left intact by the tracing. The glyph's own field matters only to someone who inspects the `FT_Glyph` directly, but leaving it at zero would be a trap.

Tests should pin down a bitmap-only face: `raster` returns a bitmap for the identity matrix whose full pixels match the source, and also returns one for a quarter turn and for a non-zero sub-pixel offset. The height should equal the inked rows, and a space should load with its advance. For a scalable face with an embedded strike, a test should check that the kept glyph has the outline format and that its advance is that of the outline. A scalable face without strikes should give the same measurements and bitmaps as before.

@@ -1,12 +1,18 @@
 // glyph_cache.cpp --
 //
-//     Loading and keeping the glyphs of one map image.
+//     Loading and keeping the glyphs of one map image. Every glyph is
+//     kept as an outline: one that the face has only as a bitmap is
+//     traced into rectangles, so that it turns and moves like the others.
 
 #include "text/glyph_cache.h"
+
+#include FT_BITMAP_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kiv {
 namespace ozm {
@@ -33,6 +39,99 @@
     auto found = keys_.emplace(std::make_pair(name, pixels), unsigned(keys_.size()));
     return found.first->second;
 }
+
+namespace {
+
+// One horizontal run of inked pixels, one pixel high, in whole pixels from the glyph origin.
+struct ink_run {
+    FT_Pos left, right;  // left edge of the first pixel, right edge of the last
+    FT_Pos top;          // upper edge
+};
+
+// Collects the inked runs of the bitmap in `slot`, row by row from the top.
+// Returns: false when FreeType can not convert the bitmap.
+bool collect_runs(FT_GlyphSlot slot, std::vector<ink_run>& runs) {
+    // A space may have no pixels at all; it gives no runs.
+    if (slot->bitmap.rows == 0 || slot->bitmap.width == 0)
+        return true;
+    // Whatever the depth of the source, this gives one byte a pixel, 0..num_grays - 1.
+    FT_Bitmap gray;
+    FT_Bitmap_Init(&gray);
+    if (FT_Bitmap_Convert(slot->library, &slot->bitmap, &gray, 1) != 0) {
+        FT_Bitmap_Done(slot->library, &gray);
+        return false;
+    }
+    const int rows = int(gray.rows);
+    const int width = int(gray.width);
+    for (int y = 0; y < rows; ++y) {
+        // With a negative pitch the bottom row comes first in memory.
+        const int line = gray.pitch < 0 ? rows - 1 - y : y;
+        const unsigned char* row = gray.buffer + size_t(line) * size_t(std::abs(gray.pitch));
+        int start = -1;
+        // The step past the last column closes a run that reaches the right edge.
+        for (int x = 0; x <= width; ++x) {
+            const bool ink = x < width && 2 * int(row[x]) >= int(gray.num_grays);
+            if (ink && start < 0) {
+                start = x;
+            } else if (!ink && start >= 0) {
+                runs.push_back({slot->bitmap_left + start, slot->bitmap_left + x, slot->bitmap_top - y});
+                start = -1;
+            }
+        }
+    }
+    FT_Bitmap_Done(slot->library, &gray);
+    return true;
+}
+
+// Returns: an outline glyph with one rectangle for each inked run of the bitmap in `slot`, owned
+//     by the caller; null when FreeType fails or the runs need too many points.
+FT_Glyph trace_bitmap(FT_GlyphSlot slot) {
+    std::vector<ink_run> runs;
+    if (!collect_runs(slot, runs))
+        return nullptr;
+    FT_Glyph glyph = nullptr;
+    if (FT_New_Glyph(slot->library, FT_GLYPH_FORMAT_OUTLINE, &glyph) != 0)
+        return nullptr;
+    FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+    if (FT_Outline_New(slot->library, FT_UInt(runs.size() * 4), FT_Int(runs.size()), &outline) != 0) {
+        FT_Done_Glyph(glyph);
+        return nullptr;
+    }
+    // All rectangles wind the same way, so the edges shared by touching runs cancel when filled.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const FT_Pos left = runs[i].left * 64, right = runs[i].right * 64;
+        const FT_Pos top = runs[i].top * 64, bottom = top - 64;
+        FT_Vector* p = outline.points + i * 4;
+        p[0] = FT_Vector{left, bottom};
+        p[1] = FT_Vector{left, top};
+        p[2] = FT_Vector{right, top};
+        p[3] = FT_Vector{right, bottom};
+        std::fill_n(outline.tags + i * 4, 4, char(FT_CURVE_TAG_ON));
+        outline.contours[i] = uint16_t(i * 4 + 3);
+    }
+    // As FT_Get_Glyph does: 16.16 units, 1024 times the 26.6 value.
+    glyph->advance.x = slot->advance.x * 1024;
+    glyph->advance.y = slot->advance.y * 1024;
+    return glyph;
+}
+
+// Returns: the unhinted outline of glyph `index` at the size set on `face`, owned by the caller;
+//     null when it does not load. The face's glyph slot keeps the metrics that go with it.
+FT_Glyph load_outline(FT_Face face, FT_UInt index) {
+    // Bitmaps embedded in a scalable face are passed over for its outlines. A face of bitmaps
+    // alone may refuse the first load, and gets the second.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 &&
+        FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0)
+        return nullptr;
+    if (face->glyph->format == FT_GLYPH_FORMAT_BITMAP)
+        return trace_bitmap(face->glyph);
+    FT_Glyph glyph = nullptr;
+    if (FT_Get_Glyph(face->glyph, &glyph) != 0)
+        return nullptr;
+    return glyph;
+}
+
+}  // namespace
 
 const cached_glyph* glyph_cache::get(FT_Face face, unsigned key, uint32_t code) {
     // The key fills the high 32 bits and the code the low ones, so key 1 with code 0x41 gives
@@ -49,15 +148,14 @@
     // This clears any transform left on the face, so the kept outline is at identity.
     FT_Set_Transform(face, nullptr, nullptr);
     FT_UInt index = FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0)
-        return nullptr;
-    FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(face->glyph, &glyph) != 0)
+    FT_Glyph glyph = load_outline(face, index);
+    if (glyph == nullptr)
         return nullptr;
     FT_BBox box;
     FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_PIXELS, &box);
     // The advance is in 26.6 units, and the shift drops the fraction: 650 becomes 10 pixels.
     g.advance = double(face->glyph->advance.x >> 6);
+    // For a traced bitmap the box spans the inked rows, without blank rows above or below them.
     g.height = double(box.yMax - box.yMin);
     FT_BBox exact;
     FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_SUBPIXELS, &exact);
@@ -96,6 +194,7 @@
         return nullptr;
     FT_Matrix mat = m;
     FT_Vector delta{sub_x, sub_y};
+    // FT_Glyph_Transform fails on a bitmap glyph, which is why get keeps outlines only.
     // With destroy set, a successful conversion replaces copy with the bitmap glyph and frees the
     // outline.
     if (FT_Glyph_Transform(copy, &mat, &delta) != 0 || FT_Glyph_To_Bitmap(&copy, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
